Opening a file that is already open goes wrong in three cases. If its path leads through a symbolic link, it opens as a second document, so two documents can save over the same file. If the document was opened hidden, nothing appears on screen. If it has several windows, the user is moved to its first window even when another of its windows is active. Opening such a file should lead to the existing document, in a window the user can see, staying in the active window if that shows it. A hidden document shown this way should enter the recent-file list.

The already-open check in CWinApp::OpenDocumentFile makes the requested name absolute, walks the documents of every template and compares GetPathName() with the result as strings. On a match it activates the parent frame of the document's first view, if there is one, and returns the document. Without a match it goes on to choose a template, which then opens the file. That covers a document with one window that is opened again under the same spelling, but not the other states an open document can be in.

The first weakness is the comparison itself. Two different absolute paths can name one file when a folder or the file is a symbolic link. AbsolutePath probably only makes the path absolute and does not follow links, which is worth checking. If so, the strings differ, the check finds nothing, and the file becomes a second document. Each document then holds its own copy of the data, and the one saved last overwrites the other's work.

Take a link /home/work that points to /data/work, and a document open as /home/work/plan.vrd. Opening /data/work/plan.vrd compares "/home/work/plan.vrd" with "/data/work/plan.vrd" under the present lines. The strings are unequal, so control reaches the template choice and a second document is opened. With the new lines both paths resolve to /data/work/plan.vrd, the existing document is found, and its window comes forward.

The second weakness is the empty view list. A template can open a document with bMakeVisible FALSE, in which case no frame or view is made and the file stays out of the recent-file list. When the user later opens that file, the present code finds the document, sees that GetViews() is empty, skips the activation and returns it. The caller receives a non-null pointer and assumes success, while the screen shows no window for the file at all.

The third weakness is the use of GetViews().front(). When a document has two windows and the user is working in the second, opening the file again activates the first. Suppose the view list holds views in frames A and B, and B is active. The present lines call A's ActivateFrame and take the user out of B. The new lines find that B belongs to the document and activate B, so the user stays where they are.

For the link case I keep the exact string comparison as a first pass over all templates. Every match found today is therefore still found, in the same order, without touching the file system. Only when that pass fails do I resolve the requested path and compare it with the resolved path of each open document. The extra cost is one lookup for the requested path and at most one per open document each time the first pass fails, which is small next to reading the file.

I resolve with std::filesystem::canonical, in the overload that takes an error_code. It follows links and removes "." and ".." parts, and a file that does not exist comes back as an error instead of an exception. ResolvedPath turns that error into an empty string, and an empty result for the requested path ends the search. A missing file therefore goes to the template exactly as it does now, and the template reports the failure.

std::filesystem::equivalent would be shorter, but it also treats two hard links as one file. A save replaces the file atomically, so after a save through one hard link the other name probably still leads to the old content. Those names are better kept as separate documents. Comparing canonical paths draws the line at symbolic links, which is where I want it.

An untitled document needs care because its path name is empty. ResolvedPath returns an empty string for an empty path without asking the file system, and the second pass runs only with a non-empty resolved request. An untitled document therefore cannot match there. The same applies to a document whose file has been deleted since it was opened: it is still found by its exact name in the first pass, as before.

For the hidden document I let its own template make the window, through CreateNewFrame and then InitialUpdateFrame with bMakeVisible TRUE. That is why the search has to return the template along with the document. Calling the template's OpenDocumentFile again would read the file a second time and make another document, which is the very outcome this check exists to prevent. Closing the hidden document first would lose any changes the program has made to it.

A frame that fails halfway through creation may destroy a view it has already made, and removing the last view probably deletes a document whose m_bAutoDelete is set. The document was open before this call, and other code may hold a pointer to it. I therefore clear m_bAutoDelete while CreateNewFrame runs and put the previous value back right after it. If no frame results, the document stays open and is still returned, so the caller gets what it gets today.

Once the window exists, the document is one the user has opened, so its path belongs in the recent-file list. OpenDocumentFile calls AddToRecentFileList with the document's own path name, and only when the window was actually made. A document that already had a window is only brought forward, and the list is left alone in that case, as it is now. I do not want to mix a change of list order into this fix.

To pick the window I ask the main frame for its active frame and go through the document's views. If one of them lies in the active frame, that frame is chosen; otherwise the first view that has a parent frame decides. With a single window the result is the same as today. A first view without a parent frame no longer prevents a later one from being used, and if no view has a frame, nothing is activated, as now.

Tests should cover the three cases separately. One opens a file directly and then through a linked folder, and expects the same document pointer and one document in the template. Another opens a file hidden through the template and then through the application, and expects the same document, a view, and the path in the recent-file list. The last gives a document two frames, activates the second, opens the path again and expects the second to remain active. A missing file should still return null.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/base/path.h"
 #include "platform/framework/doc_template.h"
@@ -29,6 +32,15 @@
 namespace {
 CWinApp* g_app = nullptr;
 constexpr LONG kMaxIdleCalls = 64;
+
+// The path of the file itself, with the symbolic links on the way followed; empty when the path is
+// empty or leads to no file.
+std::string ResolvedPath(const std::string& path) {
+  if (path.empty()) return std::string();
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : resolved.string();
+}
 }  // namespace
 
 CWinApp::CWinApp(const char* lpszAppName) : m_pszAppName(lpszAppName ? lpszAppName : "veldraw") {
@@ -200,6 +212,59 @@
 
 // ---- documents ----------------------------------------------------------------------------
 
+namespace {
+
+// An open document and the template it belongs to; both null when there is none.
+struct OpenDocument {
+  CDocTemplate* pTemplate = nullptr;
+  CDocument* pDocument = nullptr;
+};
+
+// The document that has the file open: the one with this very path, else one whose path leads to
+// the same file through symbolic links.
+OpenDocument FindOpenDocument(const std::vector<std::unique_ptr<CDocTemplate>>& templates,
+                              const std::string& path) {
+  for (const auto& t : templates)
+    for (CDocument* d : t->GetDocuments())
+      if (d->GetPathName() == path) return {t.get(), d};
+  const std::string resolved = ResolvedPath(path);
+  if (resolved.empty()) return {};
+  for (const auto& t : templates)
+    for (CDocument* d : t->GetDocuments())
+      if (ResolvedPath(d->GetPathName()) == resolved) return {t.get(), d};
+  return {};
+}
+
+// The frame to bring forward for the document: the active one when it shows the document, else
+// the frame of the first view that has one; null when no view has a frame.
+CFrameWnd* FrameShowing(const CDocument& document) {
+  auto* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+  CFrameWnd* active = main ? main->GetActiveFrame() : nullptr;
+  CFrameWnd* first = nullptr;
+  for (CView* view : document.GetViews()) {
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame != nullptr && frame == active) return frame;
+    if (first == nullptr) first = frame;
+  }
+  return first;
+}
+
+// Gives a document that was opened hidden its window. FALSE when the window cannot be made; the
+// document stays open, hidden as before.
+BOOL ShowHiddenDocument(const OpenDocument& hidden) {
+  CDocument* document = hidden.pDocument;
+  // A frame that fails while it is made may take its view along; the document must outlive that.
+  const BOOL autoDelete = document->m_bAutoDelete;
+  document->m_bAutoDelete = FALSE;
+  CFrameWnd* frame = hidden.pTemplate->CreateNewFrame(document, nullptr);
+  document->m_bAutoDelete = autoDelete;
+  if (frame == nullptr) return FALSE;
+  hidden.pTemplate->InitialUpdateFrame(frame, document, TRUE);
+  return TRUE;
+}
+
+}  // namespace
+
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
   if (pTemplate) m_templates.emplace_back(pTemplate);
 }
@@ -207,15 +272,17 @@
 CDocument* CWinApp::OpenDocumentFile(const char* lpszFileName) {
   if (m_templates.empty()) return nullptr;
   if (lpszFileName != nullptr) {
-    // A document already open with this path is brought forward instead of opened twice.
-    const std::string path = AbsolutePath(lpszFileName);
-    for (const auto& t : m_templates)
-      for (CDocument* d : t->GetDocuments())
-        if (d->GetPathName() == path) {
-          if (!d->GetViews().empty())
-            if (CFrameWnd* f = d->GetViews().front()->GetParentFrame()) f->ActivateFrame();
-          return d;
-        }
+    // A file that is already open is brought forward instead of opened twice. A document opened
+    // hidden gets its window now, and with it its place among the recent files.
+    const OpenDocument found = FindOpenDocument(m_templates, AbsolutePath(lpszFileName));
+    if (CDocument* d = found.pDocument) {
+      if (d->GetViews().empty()) {
+        if (ShowHiddenDocument(found)) AddToRecentFileList(d->GetPathName());
+      } else if (CFrameWnd* f = FrameShowing(*d)) {
+        f->ActivateFrame();
+      }
+      return d;
+    }
   }
   CDocTemplate* chosen = m_templates.front().get();
   if (lpszFileName != nullptr)
